When the print preview cannot paint a page, it shows a plain white sheet and says nothing. The user cannot tell that sheet from a page that really is empty, and the log holds no hint of whether memory ran out or the renderer failed. Please have the preview log a warning that names the page, the size and zoom it was to be painted at, and the reason. Repainting the view must not repeat the same warning over and over, and the log should also say when such a page is painted successfully later. What the preview shows must not change.

`paintedPage` gives up in two situations, and both are silent. If `freshImage` returns a null image, it returns `nullptr` immediately. If `paintPage` throws something derived from `std::exception`, the handler catches it without even naming the exception object, so the text of `what()` is lost. In both cases the paint loop fills the sheet with `Qt::white` and continues with the next page. The comment beside that fill says "no memory for it", which is only one of the two causes, so it misleads anyone who is looking into a blank page.

Swallowing the exception is right in itself: the code runs inside a paint event, and the existing comment says that nothing may escape it. I therefore keep the catch, the `nullptr` and the white sheet, and only make the cause known. The reason has to be recorded inside `paintedPage`, because that is where the two causes can still be told apart. The paint loop sees only a null pointer, so a message written there could not say more than "blank".

The main difficulty is repetition. A page that fails is never put into `kept_`, so the next paint that covers it finds nothing cached and may try it again. Scrolling past one bad page can cause many such paints, and a bare `qWarning` in the handler would bury the log under identical lines. I therefore remember, for each page index, the last reason that was reported, and I stay silent while the reason is the same. A different reason for the same page is logged, since it is new information.

I leave the image size and the zoom out of that comparison, although the message prints both. While a window is being dragged to a new size with the page fitted to it, the size probably changes at nearly every step, and comparing it would bring the flood back. For the same reason I do not tie this record to the cache of painted images, which probably gets emptied on a zoom. The record of a page ends only when that page paints successfully. At that point one `qInfo` line says so, which tells a reader of the log that the blank sheet was temporary. A later failure of the same page is then reported afresh.

Take the third of 25 pages, index 2, with `paintPage` throwing a `std::runtime_error` whose text is "bad cell". Today three paints of the view give three white sheets and no output. With the change, the first paint logs a warning that starts with "Print preview: page 3 of 25" and ends with "bad cell", and the other two paints log nothing. If the image for that page cannot be allocated instead, the warning ends with "its image could not be allocated". If a smaller zoom then lets the page paint, one line says that page 3 of 25 is painted after having been left blank.

One edge case is an exception whose `what()` is an empty string. If I compared the new reason with a default-constructed entry, the two would be equal and the failure would go unreported. `try_emplace` tells me whether the entry is new, so the first failure is always logged, even without a text. The stored reason must also be a copy, because the pointer from `what()` is only safe to use while the exception lives; a `QByteArray` built from it takes that copy.

Reporting needs a little memory of its own, at a moment when memory may be short. The request that failed is typically for a whole page image, while the record is one small map node and a short text, so I accept this. The success path already allocates a list node and a map entry outside the `try` in the same way. Plain `qWarning` and `qInfo` are enough here, and they reach whatever message handler the program installs.

A test should install a message handler, make one page fail, and repaint the view several times. It should expect exactly one warning with the page's number counted from 1 and the reason in it. It should also check that pages which paint normally log nothing, and that `paintedPages()` does not count a failed attempt, since `painted_` is still raised only after the `try` block succeeds. How to provoke a failure from a test still has to be checked, because it depends on what makes `paintPage` throw.

@@ -157,7 +157,7 @@
             if (!image && (i == first || spent.elapsed() < kPaintBudgetMs)) {
                 image = paintedPage(i);
                 if (!image) {
-                    painter.fillRect(sheet, Qt::white);  // no memory for it: left blank
+                    painter.fillRect(sheet, Qt::white);  // left blank, the reason is logged
                     continue;
                 }
             }
@@ -254,14 +254,43 @@
         viewport()->update();
     }
 
+    // Logs why a page is left blank. Such a page is tried again whenever the
+    // view is painted, so a reason is logged once, not at every try; the size
+    // is not compared, as it changes all the while a window is resized.
+    void reportBlank(int index, QSize size, const char* reason) {
+        const auto [entry, isNew] = blank_.try_emplace(index, reason);
+        if (!isNew) {
+            if (entry->second == reason) return;
+            entry->second = reason;
+        }
+        const Page& page = pages_[static_cast<size_t>(index)];
+        qWarning(
+            "Print preview: page %d of %d (\"%s\") is left blank at %d x %d pixels, "
+            "zoom %ld%%: %s",
+            index + 1, pageCount(), qUtf8Printable(page.name()), size.width(), size.height(),
+            std::lround(zoom() * 100), reason);
+    }
+
+    // Logs that a page reported as blank could be painted this time.
+    void reportPainted(int index) {
+        if (blank_.erase(index) == 0) return;
+        qInfo("Print preview: page %d of %d is painted after having been left blank", index + 1,
+              pageCount());
+    }
+
     // The page painted on its own sheet of the first page's paper, at the
-    // screen's pixels; nullptr when it cannot be (no memory): left blank.
+    // screen's pixels; nullptr when it cannot be (no memory, or the renderer
+    // threw): left blank, and the reason logged.
     const QImage* paintedPage(int index) {
         const Page& first = pages_.front();
         const Page& page = pages_[static_cast<size_t>(index)];
         const double ratio = devicePixelRatioF();
-        QImage image = freshImage(imageSize());
-        if (image.isNull()) return nullptr;
+        const QSize size = imageSize();
+        QImage image = freshImage(size);
+        if (image.isNull()) {
+            reportBlank(index, size, "its image could not be allocated");
+            return nullptr;
+        }
         const int dotsPerMeter =
             static_cast<int>(std::lround(image.width() / first.paperWidth() * 10000.0));
         image.setDotsPerMeterX(dotsPerMeter);
@@ -273,9 +302,11 @@
                                           first.paperHeight() / page.paperHeight());
             if (scale != 1.0) painter.scale(scale, scale);
             paintPage(page, painter);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            reportBlank(index, size, error.what());
             return nullptr;  // painted in a paint event: nothing may escape it
         }
+        reportPainted(index);
         ++painted_;
         image.setDevicePixelRatio(ratio);
         used_ += image.sizeInBytes();
@@ -337,6 +368,8 @@
     int painted_ = 0;
     std::list<Kept> kept_;  // the most recently shown first
     std::unordered_map<int, std::list<Kept>::iterator> where_;
+    // The pages left blank at their last try, with the reason last logged.
+    std::unordered_map<int, QByteArray> blank_;
     qsizetype used_ = 0;  // bytes
     qsizetype budget_ = kCacheBytes;
     QTimer more_;
